The settings tests for the main window leave two outcomes of the delayed write unchecked. No test covers a control that is changed and put back to its stored value before the delay is over. That case should leave the settings file untouched, without even a rewrite of the same bytes. No test covers a window closed while a change still waits to be written either, where the new value must be in the file as soon as the close returns. Please cover both, because a regression would cause needless rewrites or lose a learner's last change.

The opening comment of this test file lists two things that must not be written: values corrected on loading, and a file too large to be accepted. A third belongs beside them. DeferredSettingWrites promises that a marked setting is written only when its value differs from the stored one, so a value put back in time costs no rewrite. Nothing here checks that promise. The opposite case is a window closed while a change is still waiting, and nothing checks that either.

The put-back case needs more than a comparison of values. Suppose Pitch is stored as 900, the spinner goes to 1000 and then returns to 900. If the comparison with the stored value were lost, the delayed write would probably store 900 again, and both the value and the bytes would look right. Only the file's modification time would give the rewrite away. I therefore compare both the bytes and QFileInfo's lastModified, taken before the changes and again after the delay has passed.

Timing decides whether this test means what it says. Opening the window may itself cause a write, so the test first waits for two delays and only then takes its reference. The change and its return then happen without a turn of the event loop between them, so the timer cannot fire while the control shows the intermediate value. After that the test waits for three delays, which leaves ample time for a wrong write to reach the file. I use a radio group as well as the spinner, because the two report their changes differently: NoiseLevel goes from 1 to 2 and back to 1.

An assertion that nothing happened can also pass because the mechanism is dead. The test therefore ends by setting the same spinner to 1000 and leaving it there, and it expects storedSoon to find that value. This shows that the spinner really is connected to the delayed write in this very window, so the untouched file before it means something.

For the close, the test has to prove that closing stores the change and that a delayed write has not done so earlier. With Pitch stored as 800 and the spinner set to 900, a look at the file before the close must still give 800. The look after the close must give 900, and NoiseLevel goes from 1 to 2 in the same way. The event loop is not run between the change and the first look, so the delayed write cannot have happened by then. No wait follows the close, because a wait would allow a late write to hide a close that stores nothing.

storedSoon does not suit these looks. It polls through qWaitFor for up to 5000 ms and keeps the event loop running, which is exactly what would let the delayed write take place. I need a read of the file at this moment, through a store built for that one look. storedSoon already contains that read inside its lambda, so I give it a name, storedNow, and let storedSoon poll it. For Pitch at 1000, storedSoon still returns true once a fresh store reads 1000, and its limit stays at 5000 ms.

I considered calling DeferredSettingWrites directly with a value function of the test's own, which would avoid the waits. That would test the class alone and would miss the connection from the control to the write and the window's close, and those are the subject of this fixture. The cost is about five write delays of waiting in one test, and I accept that. I also leave the lesson-size spinner out of the close test, because changing the lesson size probably writes other settings immediately and would blur what the first look shows.

The opening comment also has to follow. It says that the tests let the event loop run so that delayed writes can happen, and the close test deliberately does not do that after its changes. I add the put-back values to the list of what must not be written, and I mention the early close as the exception. No program code has to change for any of this.

@@ -3,8 +3,9 @@
  * written a short delay later, several changes can share one rewrite, and closing the window
  * writes its values once more. The tests change controls or prepare the file, let the event loop
  * run so that delayed writes can happen, and then look at the file through a fresh SettingsStore
- * or as raw bytes. They also cover what must not be written: values corrected on loading, and a
- * file too large to be accepted.
+ * or as raw bytes. They also cover what must not be written: values corrected on loading, values
+ * put back before the delay is over, and a file too large to be accepted. One test closes the
+ * window at once after its changes, while the delayed write still waits.
  */
 #include <cstddef>
 #include <iterator>
@@ -93,8 +94,14 @@
         // Building a new store for each look makes it read the file and not values held in memory.
         // Waiting with qWaitFor keeps the event loop running, without which the delayed write
         // would not take place.
-        return QTest::qWaitFor([&] { return SettingsStore(iniFile()).read(setting) == value; },
-                               5000);
+        return QTest::qWaitFor([&] { return storedNow(setting) == value; }, 5000);
+    }
+
+    /// The value in the file at this moment, read through a store of its own. The event loop does
+    /// not run, so a delayed write that still waits stays waiting.
+    int storedNow(const IntSetting &setting) const
+    {
+        return SettingsStore(iniFile()).read(setting);
     }
 };
 
@@ -230,6 +237,34 @@
     EXPECT_EQ(reader.read(Setting::SignalLevel), 12);
 }
 
+TEST_F(MainFormSettingsTest, AValuePutBackBeforeTheDelayLeavesTheFileUntouched)
+{
+    m_store->write(Setting::Pitch, 900);
+    m_store->write(Setting::NoiseLevel, 1);
+    auto window = shownWindow();
+    // Writes caused by opening the window must be over before the reference is taken.
+    QTest::qWait(2 * DeferredSettingWrites::kDelayMs);
+    const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty());
+    const QDateTime modified = QFileInfo(iniFile()).lastModified();
+
+    // The event loop does not run in between, so no write can catch the passing values.
+    auto *pitch = child<QSpinBox>(*window, "PitchSpinner");
+    auto *noise = child<RadioGroup>(*window, "NoiseRadioGroup");
+    pitch->setValue(1000);
+    noise->button(2)->click();
+    noise->button(1)->click();
+    pitch->setValue(900);
+    QTest::qWait(3 * DeferredSettingWrites::kDelayMs);
+    EXPECT_EQ(fileBytes(), before);
+    // The time also rules out a rewrite with identical bytes.
+    EXPECT_EQ(QFileInfo(iniFile()).lastModified(), modified);
+
+    // Left at the new value, the same spinner does reach the file.
+    pitch->setValue(1000);
+    EXPECT_TRUE(storedSoon(Setting::Pitch, 1000));
+}
+
 TEST_F(MainFormSettingsTest, ClosingWithoutChangesWritesTheSameFileAgain)
 {
     m_store->write(Setting::Chirp, 2);
@@ -248,6 +283,21 @@
     EXPECT_TRUE(window->close());
     window.reset();
     EXPECT_EQ(fileBytes(), first);
+}
+
+TEST_F(MainFormSettingsTest, ClosingBeforeTheDelayIsOverStoresTheWaitingChanges)
+{
+    m_store->write(Setting::Pitch, 800);
+    m_store->write(Setting::NoiseLevel, 1);
+    auto window = shownWindow();
+    child<QSpinBox>(*window, "PitchSpinner")->setValue(900);
+    child<RadioGroup>(*window, "NoiseRadioGroup")->button(2)->click();
+    // The old values are still in the file, so the new ones can only come from the close.
+    EXPECT_EQ(storedNow(Setting::Pitch), 800);
+    EXPECT_EQ(storedNow(Setting::NoiseLevel), 1);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(storedNow(Setting::Pitch), 900);
+    EXPECT_EQ(storedNow(Setting::NoiseLevel), 2);
 }
 
 TEST_F(MainFormSettingsTest, ALargeSettingsFileIsRewrittenOnceAtCloseAndOncePerBurstOfChanges)
